The guarded-key tests repeat the same setup and checks. Three tests write a password file and set QUILLBOX_NSS_PASSWORD_FILE with the same lines. Four tests spell out that building the key fails with error 6. The subject lookup is written out twice, and one copy frees its certificate by hand.

The repetition hides what differs between the cases: the file's contents, the prompt's answer and the number of calls. Please state each of these steps in one place, so that a test shows only its own inputs and expectations. Keep every test name and every existing check.

The tests in this fixture differ in small ways: what the password file holds, what the prompt answers, and how often the prompt is called. Around those differences, three pieces of work are copied from test to test. The copies are correct today, so this is not a bug. The cost is that a reader has to compare nearly identical blocks to find the one value that matters, and a change to any of these steps has to be made in several tests.

The largest repetition is the password file. PasswordFileUnlocksTheKeyWhenNoPromptIsSet, WrongPasswordFileIsReadOnce and PromptTakesPrecedenceOverTheFile each declare a TempDir, write a file called "password" into it, and pass its path to setenv for QUILLBOX_NSS_PASSWORD_FILE. Only the contents vary: kPassword with a newline in the first test, and "not it" with a newline in the other two. A fixture method that takes the contents as its argument leaves exactly that difference in the test body.

That method cannot own the TempDir as a local variable. TempDir removes its directory in its destructor, so the file would be gone before BuildKey could read it. I therefore make the directory a member of the fixture, called passwordDir. GoogleTest constructs a new fixture object for each test, so no file is carried over from one test to the next. The directory now goes with the fixture instead of at the end of the test body, so the environment variable names an existing file for longer than it does today. That is harmless, and slightly tidier.

The price of a plain member is that a temporary directory is also made for the tests that use no password file. I could create it on demand through a smart pointer, but that adds a state to think about in order to save one mkdtemp call in a handful of tests. Returning a TempDir from the method would also work, since the class can be moved. However, every caller would then have to keep a variable whose only purpose is to stay alive, and a dropped return value would delete the file without any warning. The member is the simpler choice.

The second repetition is the refusal check. NoAnswerFailsWithAClearError, DecliningPromptFails, WrongAnswersAreGivenUpAfterThree and WrongPasswordFileIsReadOnce all expect BuildKey() to return false and ErrorNo to be 6. These two expectations belong together, because a false result alone does not say which failure was recorded. I put them in ExpectKeyRefused and leave everything specific to a case in its test: the search for "needs a password" in the description, the call counts and the retry flags.

Moving the checks into a method changes their order in two tests. In DecliningPromptFails and WrongAnswersAreGivenUpAfterThree, ErrorNo is now compared before the prompt log instead of after it. Both checks are EXPECT macros, which record a failure and carry on, so no comparison is skipped whichever of them fails. Reading the log does not touch the error report either. A failure inside the method is reported at the method's own line, but each test calls it once, so the test name still identifies the case.

The third repetition is the certificate lookup. BuildKey and StoreListsTheCertificateWithoutAskingForThePassword both call CertFindCertificateInStore with the same encoding, flags and find type, and only the subject text differs: u"Guarded Signer" in one and u"guarded" in the other. The second also keeps a raw PCCERT_CONTEXT and calls CertFreeCertificateContext itself, although the fixture already uses UniqueCertContext for the same job. FindBySubject takes the store and the text and returns the owning wrapper. I keep both texts as they are, because the lower-case one exercises a different match from the full name.

In the store test, the wrapper is a temporary inside EXPECT_TRUE, so the reference is released before log.calls is compared with 0, just as the explicit free does now. The store stays open until the end of the test, so the certificate is still released before its store. I leave the opening of the store where it is. The test stops through ASSERT_TRUE when it cannot open the store, while BuildKey has to return false, so a shared opening step would need both behaviours and would save little.

Two examples show that the behaviour holds. With the answer "wrong", the present lines expect BuildKey() to be false, three calls, the retries FALSE, TRUE, TRUE and ErrorNo 6, and the new lines expect the same four things. With "not it" and a newline in the file and no prompt installed, the present lines write those bytes to "password" in a new directory, set the variable and expect a refusal with error 6. UsePasswordFile followed by ExpectKeyRefused does the same.

UsePasswordFile deliberately leaves the prompt alone. The two tests that want the file to be the only source remove the prompt themselves, while the precedence test needs the prompt to stay installed with kPassword as its answer. If the method removed the prompt, that last test would lose its meaning, so I say in its comment that an installed prompt stays. No new case is needed, since the existing tests already exercise all three methods.

@@ -91,8 +91,7 @@
     UniqueCertStore store(CertOpenSystemStoreA(0, "MY"));
     EXPECT_TRUE(store);
     if (!store) return false;
-    UniqueCertContext certificate(CertFindCertificateInStore(store.get(), X509_ASN_ENCODING, 0,
-                                                             CERT_FIND_SUBJECT_STR_W, u"Guarded Signer", nullptr));
+    UniqueCertContext certificate = FindBySubject(store, u"Guarded Signer");
     EXPECT_TRUE(certificate);
     if (!certificate) return false;
     // This is where the password is needed. A null key means the unlock failed, and the error
@@ -109,7 +108,29 @@
     return TheErrorState().ErrorDesc != nullptr ? std::u16string(TheErrorState().ErrorDesc) : u"";
   }
 
+  // The first certificate of `store` whose subject contains `text`, or null.
+  static UniqueCertContext FindBySubject(const UniqueCertStore& store, LPCWSTR text) {
+    return UniqueCertContext(
+        CertFindCertificateInStore(store.get(), X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_STR_W, text, nullptr));
+  }
+
+  // Writes `contents` to this test's password file and names the file in the environment. A prompt
+  // that is installed stays installed.
+  void UsePasswordFile(const std::string& contents) {
+    const std::string file = passwordDir / "password";
+    WriteFile(file, contents);
+    setenv("QUILLBOX_NSS_PASSWORD_FILE", file.c_str(), 1);
+  }
+
+  // Building the key must fail, and the error report must give error 6.
+  void ExpectKeyRefused() {
+    EXPECT_FALSE(BuildKey());
+    EXPECT_EQ(TheErrorState().ErrorNo, 6);
+  }
+
   PromptLog log;
+  // Holds the password file, which has to outlive the call that writes it.
+  TempDir passwordDir;
   HeldSignature held;
   Signature& object = *held;
 };
@@ -118,10 +139,7 @@
 TEST_F(GuardedKey, StoreListsTheCertificateWithoutAskingForThePassword) {
   UniqueCertStore store(CertOpenSystemStoreA(0, "MY"));
   ASSERT_TRUE(store);
-  PCCERT_CONTEXT found = CertFindCertificateInStore(store.get(), X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_STR_W,
-                                                    u"guarded", nullptr);
-  EXPECT_NE(found, nullptr);
-  CertFreeCertificateContext(found);
+  EXPECT_TRUE(FindBySubject(store, u"guarded"));
   EXPECT_EQ(log.calls, 0);
 }
 
@@ -129,8 +147,7 @@
   // With no prompt and no password file, the key fails with error 6 and a description that
   // mentions the password.
   QbCryptSetPasswordPrompt(nullptr, nullptr);
-  EXPECT_FALSE(BuildKey());
-  EXPECT_EQ(TheErrorState().ErrorNo, 6);
+  ExpectKeyRefused();
   EXPECT_NE(ErrorDesc().find(u"needs a password"), std::u16string::npos) << std::string(ErrorDesc().begin(), ErrorDesc().end());
 }
 
@@ -146,43 +163,34 @@
 
 TEST_F(GuardedKey, DecliningPromptFails) {
   log.answer = nullptr;
-  EXPECT_FALSE(BuildKey());
+  ExpectKeyRefused();
   EXPECT_EQ(log.calls, 1);
-  EXPECT_EQ(TheErrorState().ErrorNo, 6);
 }
 
 TEST_F(GuardedKey, WrongAnswersAreGivenUpAfterThree) {
   log.answer = "wrong";
-  EXPECT_FALSE(BuildKey());
+  ExpectKeyRefused();
   // After three wrong answers the key gives up. Only the first call has retry FALSE.
   EXPECT_EQ(log.calls, 3);
   EXPECT_EQ(log.retries, (std::vector<BOOL>{FALSE, TRUE, TRUE}));
-  EXPECT_EQ(TheErrorState().ErrorNo, 6);
 }
 
 TEST_F(GuardedKey, PasswordFileUnlocksTheKeyWhenNoPromptIsSet) {
   QbCryptSetPasswordPrompt(nullptr, nullptr);
-  TempDir dir;
   // The file ends in a newline, and the password must still match.
-  WriteFile(dir / "password", std::string(kPassword) + "\n");
-  setenv("QUILLBOX_NSS_PASSWORD_FILE", (dir / "password").c_str(), 1);
+  UsePasswordFile(std::string(kPassword) + "\n");
   EXPECT_TRUE(BuildKey(true));
 }
 
 TEST_F(GuardedKey, WrongPasswordFileIsReadOnce) {
   QbCryptSetPasswordPrompt(nullptr, nullptr);
-  TempDir dir;
-  WriteFile(dir / "password", "not it\n");
-  setenv("QUILLBOX_NSS_PASSWORD_FILE", (dir / "password").c_str(), 1);
+  UsePasswordFile("not it\n");
   // A wrong password in the file fails with error 6.
-  EXPECT_FALSE(BuildKey());
-  EXPECT_EQ(TheErrorState().ErrorNo, 6);
+  ExpectKeyRefused();
 }
 
 TEST_F(GuardedKey, PromptTakesPrecedenceOverTheFile) {
-  TempDir dir;
-  WriteFile(dir / "password", "not it\n");
-  setenv("QUILLBOX_NSS_PASSWORD_FILE", (dir / "password").c_str(), 1);
+  UsePasswordFile("not it\n");
   log.answer = kPassword;
   // The prompt's correct answer wins over the wrong file, with exactly one prompt call.
   EXPECT_TRUE(BuildKey());
